Text that page script passes to a page interface is cut at its first NUL character, so the client receives only the beginning of it. Property names are cut the same way. Two names that agree up to the NUL become one key, which GetKeys lists twice while the getters answer only with the first value. A name that really is repeated behaves likewise. Strings and names should arrive at their full length. A repeated name should be listed once, at its first position, and read as its last value. Large objects must stay quick to convert.

The fault begins in Utf16, which turns the page's std::string into a CefString by passing utf8.c_str() to FromUTF8. That method takes only a pointer and measures the text up to the first NUL. The std::string knows its real length, but the call throws it away. NUL is an ordinary character in a script string, so a page can pass one without doing anything wrong.

Take a page text of three bytes: the letter a, a NUL and the letter b. Under the present code FromUTF8 measures a length of 1, and the client gets a string holding only a. Nothing signals the loss, because the conversion of that one byte succeeds. When the length comes from utf8.size(), the conversion is asked for all 3 bytes and should give three UTF-16 units.

For property names the same cut does more damage, because it can make two different names equal. Suppose an object has the name k, NUL, x with the integer 1 and the name k, NUL, y with the integer 2. Both names become the key k. The dictionary's add appends without looking for an existing entry, so GetKeys reports k twice. Find returns the first match, so GetInt answers 1 for both listed keys and the value 2 cannot be reached.

Passing the full length keeps those two names apart, but the dictionary still mishandles a name that is truly repeated. With a set to 1 and then a set to 2, it lists a twice and reads 1 each time. A caller that walks GetKeys and reads every key then handles the first value twice and never learns of the second. I want one entry to a key, because that is what the walk from GetKeys to the getters assumes.

When a key repeats, I let the later value win and keep the position of the first. This is how a script object behaves when a property is assigned again: the value changes and the property stays where it was. For a = 1, b = 2, a = 3 the present code lists a, b, a and reads a as 1. The new code lists a, b and reads a as 3. Keeping the first value instead would also give unique keys, but it would preserve exactly the answer that a script author does not expect.

The conversion fix belongs in Utf16 and not at the places that use it, since texts and names probably both go through it. FromUTF8 belongs to a shared header and takes only a pointer, so it cannot be told a length. The entry point beneath it, cef_string_utf8_to_utf16, already accepts one, and GetWritableStruct exists so that such entry points can fill a CefString. Calling the entry point directly needs no change to the interface. The string still owns what is stored and frees it when it is cleared.

Constructing the CefString from a std::u16string would be another route, but it would need a UTF-8 decoder of its own here. That would duplicate what the entry point does and could disagree with it about malformed input. I keep ignoring the result of the conversion, as the present code does, so text that is not valid UTF-8 is treated no differently from today. An empty std::string still passes a valid pointer with a length of 0, so empty text takes the same path as before.

The simplest way to make add replace a value would be to call Find first. Find walks the entries from the front, however, so every add would walk all the entries before it. The page wire allows up to 100000 nodes, and an object with nearly that many distinct names would need about five billion string comparisons just to be built. The present add does no lookup at all, so that would be a serious slowdown for input that is accepted today.

I therefore add an index, m_index, which maps each key to its position in m_entries. CefString already has operator<, so a std::map can use it as the key without further code. The map alone cannot replace the vector, because it would sort the keys and GetKeys has to report them in the order they were added. Storing positions instead of pointers matters too, since the vector may move its entries when it grows. Nothing in the class takes an entry out again, so a stored position stays right.

Find then becomes a lookup in the index and still returns a pointer to the value, or null for an unknown key. Typed calls it as before, so the exact type rule is unaffected. When add meets a known key, it assigns the whole Value and not a single field. If the first value was a list and the second is an integer, the old list reference is released and the entry reads as VTYPE_INT. The price is a second copy of each key, which I accept for objects of this size.

One thing still has to be checked outside this code. The index relies on CefString comparison looking at the full length of both strings, which goes through cef_string_utf16_cmp. That function receives structures that carry a length, so it probably does compare past a NUL. If it stopped there, the two names from my example would still count as one key, and the later value would replace the earlier one.

Tests should pin the three-unit text, compared through ToUTF16 so that the NUL is really examined. They should also convert the object with two names that differ only after a NUL, and expect two keys with the values 1 and 2. For repeated names, the a, b, a object should give the keys a and b in that order with a reading 3, and a repeat that changes the type should answer only through the getter of the new type. An object with several distinct ordinary names should keep its key order and its values, which guards the index against mixing up positions.

@@ -1,4 +1,5 @@
 // Lists, dictionaries and process messages of the stand-in.
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -98,15 +99,15 @@
     std::vector<Value> m_values;
 };
 
-// Keeps its entries in the order they were added and finds one by walking them from the front, so
-// a lookup costs time in proportion to the size. The getters follow the list's rule: exact type or
-// the empty answer.
+// Keeps one entry to a key, in the order the keys were first added, and finds it through an index,
+// so neither a lookup nor an add walks the entries: an object from a page may have very many
+// names. The getters follow the list's rule: exact type or the empty answer.
 class StandinDictionary final : public KvCefStandinDictionary {
     KV_CEF_REFCOUNTING(StandinDictionary)
 public:
     bool GetKeys(std::vector<CefString> &r_keys) override {
-        // Whatever the caller's vector held is dropped; the keys follow in the order they were
-        // added.
+        // Whatever the caller's vector held is dropped; each key follows once, in the order the
+        // keys were first added.
         r_keys.clear();
         for (auto &entry : m_entries)
             r_keys.push_back(entry.first);
@@ -127,16 +128,28 @@
         return Typed(key, VTYPE_DICTIONARY) ? Find(key)->dictionary : nullptr;
     }
 
-    // Does not look for an existing entry with this key. Find stops at the first match, so with a
-    // repeated key the getters see the value added first.
-    void add(const CefString &key, Value value) { m_entries.emplace_back(key, std::move(value)); }
+    // A key that is already there keeps its position and takes the new value, as a property does
+    // that a script assigns twice.
+    void add(const CefString &key, Value value) {
+        auto found = m_index.find(key);
+        if (found != m_index.end()) {
+            // The whole Value is replaced, so nothing of the former type stays behind, such as a
+            // reference to a nested list.
+            m_entries[found->second].second = std::move(value);
+            return;
+        }
+        m_index.emplace(key, m_entries.size());
+        m_entries.emplace_back(key, std::move(value));
+    }
 
 private:
+    // Null when there is no such key. The pointer is good until the next add, which may move the
+    // entries.
     const Value *Find(const CefString &key) const {
-        for (auto &entry : m_entries)
-            if (entry.first == key)
-                return &entry.second;
-        return nullptr;
+        auto found = m_index.find(key);
+        if (found == m_index.end())
+            return nullptr;
+        return &m_entries[found->second].second;
     }
     // When this is true Find cannot return null for the same key, which is why the getters
     // dereference its result without a check.
@@ -146,6 +159,9 @@
     }
 
     std::vector<std::pair<CefString, Value>> m_entries;
+    // The position in m_entries of each key. Entries are never taken out, so a position stays
+    // right once it is stored.
+    std::map<CefString, size_t> m_index;
 };
 
 class StandinMessage final : public CefProcessMessage {
@@ -173,9 +189,12 @@
     return true;
 }
 
+// Converts the whole text. A script string may hold NUL characters, and FromUTF8 would stop at the
+// first one, so the entry point is given the length itself.
 CefString Utf16(const std::string &utf8) {
     CefString text;
-    text.FromUTF8(utf8.c_str());
+    // As with FromUTF8, what is stored belongs to text and is freed with it.
+    cef_string_utf8_to_utf16(utf8.data(), utf8.size(), text.GetWritableStruct());
     return text;
 }
 
